The tests for finding pictures leave parts of the documented behaviour unchecked. Nothing pins the text that lists the places looked in, which a player depends on when a picture is missing. Nothing covers a data folder that does not exist, pictures spread over different data folders, or an unreadable entry in one data folder hiding a good picture in the next. No test searches a moved installation on disk, and an empty relative path, or an empty program folder together with an empty configured folder, is untried. Please cover these cases, keeping every existing check and the program's behaviour as they are.

PictureLookup promises more than these tests hold it to. It looks in the current directory first, then in the data folders in order, and counts an entry that cannot be read as found so that its fault is reported. It also offers placesLooked, one piece of text listing every place for a failure line. installedDataFolders supplies the folders for an installed game. SandGame keeps such a lookup and, when locatePicture finds nothing, puts the places looked into startUpError, so a mistake here reaches the player as a wrong or misleading start-up message.

The clearest gap is placesLooked, whose result is not compared with anything. Its documented form is "the current directory (/home/ann), /opt/q/share/games/quorvantile": the working directory in brackets, then each data folder after a comma and a space. If somebody changed the separator, reversed the order or left a folder out, these tests would still pass. I want the whole string compared, because a substring check would miss both the order and the separators.

The second gap is the unreadable entry. The existing check on back2_sml.bmp expects the bare name, which means that the entry sits in the working directory. The documented rule applies equally to a data folder, but an implementation could apply it to the working directory alone and go on using a plain existence check for the rest. A plain existence check follows links, so a dangling link in first would be skipped and the picture in second returned, which hides exactly the fault the rule wants reported. A directory would not reveal that mistake, because it does exist, but it would reveal a check for regular files, so I use both kinds of entry.

Take the dangling link as an example. With first / "back1_sml.bmp" pointing at a file that does not exist and a real file at second / "back1_sml.bmp", the lookup should return the path in first. Today no check here would object if it returned the path in second. With the new check, that answer fails and the message says "a dangling link". The program's result is the same before and after; what changes is whether a wrong result gets noticed.

A data folder that does not exist is ordinary rather than exotic. The configured folder of an installation that has been moved may well be gone, and so may the folder derived from the program's own location. I add a path named missing to the fixture and never create it. A lookup over missing and second should first give std::nullopt, then the path in second once a picture is put there. The first expectation matters too, because it shows that an absent folder is neither an exception nor a match. As the name is documented to be found only where a folder holds it, this should already pass.

I also want to show that the choice is made separately for each picture. If second holds both back1_sml.bmp and back2_sml.bmp while first holds only back2_sml.bmp, the answers should be the path in second for the first name and the path in first for the other. An implementation that settled on one folder for all pictures would fail this check, and a test that uses a single name could not tell the difference.

For the failure text, I build the expected beginning from fs::current_path() instead of from the fixture's here. The two can be spelled differently when the temporary folder is reached through a link, and the text is meant to name the directory the process is in. With a scratch folder at /tmp/quorvantile-test-abc123, the expected text for first and missing is "the current directory (/tmp/quorvantile-test-abc123/here), /tmp/quorvantile-test-abc123/first, /tmp/quorvantile-test-abc123/missing". The missing folder belongs in the list because it was looked in. Without data folders, only the part about the current directory remains, with no trailing comma.

The checks on installedDataFolders work with fixed paths such as /opt/games/ and never touch a disk, which suits its path arithmetic. They do not show that the resulting list works when it is given to a lookup. So one test builds moved/games and moved/share/games/quorvantile in the scratch tree, with first as the configured folder. Going from moved/games by "../share/games/quorvantile" leads to the moved pictures, so back1_sml.bmp should come from there although first has one as well, and back2_sml.bmp, which only first has, should come from first.

Two combinations of empty inputs complete the table. The documentation says that an empty path leaves its place out, so an empty relative path with /opt/games/ as the program folder should give only the configured folder. Without that rule, joining an empty path would put the program's own folder on the list. When neither the program folder nor the configured folder is known, the list should be empty, so that the lookup falls back to the current directory alone.

I considered folding these cases into the existing tests, but those add pictures step by step, and more state would make a failure harder to read. Separate tests each start from a fresh scratch tree and have names that state the rule. Besides them, the file needs the string header for the expected text and an opening comment that describes the wider coverage. No existing expectation changes, and everything new rests on the interface's documented behaviour.

@@ -3,12 +3,15 @@
  * folders to search. The fixture creates a scratch tree with a working folder and two data
  * folders, and switches into the working folder for each test. Pictures are then added one place
  * at a time to show the order of the search. Entries that cannot be opened as pictures still count
- * as found. A last test resolves a path relative to the program's folder alongside a configured
- * folder, dropping duplicates and empty inputs.
+ * as found, in the working folder and in the data folders alike. A data folder that does not exist
+ * is passed over, yet the failure line names it among the places looked. One test searches an
+ * installation that was moved elsewhere as a whole. A last test resolves a path relative to the
+ * program's folder alongside a configured folder, dropping duplicates and empty inputs.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "game/picture_lookup.h"
 #include "game_fixture.h"
@@ -40,6 +43,8 @@
     const fs::path here = root / "here";
     const fs::path first = root / "first";
     const fs::path second = root / "second";
+    // Never created: stands for a data folder that is not there.
+    const fs::path missing = root / "missing";
     std::optional<testing::WorkingDirectory> inHere;
 };
 
@@ -58,6 +63,22 @@
     EXPECT_EQ(PictureLookup().find("back2_sml.bmp"), std::nullopt) << "without data folders only here counts";
 }
 
+TEST_F(Places, ADataFolderThatDoesNotExistIsPassedOver) {
+    const PictureLookup lookup({missing, second});
+    EXPECT_EQ(lookup.find("back1_sml.bmp"), std::nullopt);
+    put(second / "back1_sml.bmp");
+    EXPECT_EQ(lookup.find("back1_sml.bmp"), second / "back1_sml.bmp");
+}
+
+TEST_F(Places, EachPictureIsLookedForByItself) {
+    put(second / "back1_sml.bmp");
+    put(second / "back2_sml.bmp");
+    put(first / "back2_sml.bmp");
+    const PictureLookup lookup({first, second});
+    EXPECT_EQ(lookup.find("back1_sml.bmp"), second / "back1_sml.bmp");
+    EXPECT_EQ(lookup.find("back2_sml.bmp"), first / "back2_sml.bmp");
+}
+
 TEST_F(Places, AnEntryThatCannotBeReadStillCountsSoThatItsFaultIsShown) {
     put(first / "back1_sml.bmp");
     put(first / "back2_sml.bmp");
@@ -69,6 +90,37 @@
     const PictureLookup lookup({first});
     EXPECT_EQ(lookup.find("back1_sml.bmp"), fs::path("back1_sml.bmp")) << "a dangling link";
     EXPECT_EQ(lookup.find("back2_sml.bmp"), fs::path("back2_sml.bmp")) << "a folder of that name";
+}
+
+TEST_F(Places, AnUnreadableEntryInADataFolderHidesTheFoldersAfterIt) {
+    fs::create_symlink(root / "nowhere.bmp", first / "back1_sml.bmp");
+    fs::create_directory(first / "back2_sml.bmp");
+    put(second / "back1_sml.bmp");
+    put(second / "back2_sml.bmp");
+    const PictureLookup lookup({first, second});
+    EXPECT_EQ(lookup.find("back1_sml.bmp"), first / "back1_sml.bmp") << "a dangling link";
+    EXPECT_EQ(lookup.find("back2_sml.bmp"), first / "back2_sml.bmp") << "a directory";
+}
+
+TEST_F(Places, TheFailureLineNamesEveryPlaceInOrder) {
+    // Asked of the system, as the scratch path may reach the same folder through a link.
+    const std::string current = "the current directory (" + fs::current_path().string() + ")";
+    EXPECT_EQ(PictureLookup().placesLooked(), current);
+    EXPECT_EQ(PictureLookup({first, missing}).placesLooked(),
+              current + ", " + first.string() + ", " + missing.string());
+}
+
+TEST_F(Places, AnInstallationMovedAsAWholeFindsItsOwnPictures) {
+    const fs::path programFolder = root / "moved" / "games";
+    const fs::path movedPictures = root / "moved" / "share" / "games" / "quorvantile";
+    fs::create_directories(programFolder);
+    fs::create_directories(movedPictures);
+    put(movedPictures / "back1_sml.bmp");
+    put(first / "back1_sml.bmp");
+    put(first / "back2_sml.bmp");
+    const PictureLookup lookup(installedDataFolders(programFolder, "../share/games/quorvantile", first));
+    EXPECT_EQ(lookup.find("back1_sml.bmp"), movedPictures / "back1_sml.bmp");
+    EXPECT_EQ(lookup.find("back2_sml.bmp"), first / "back2_sml.bmp") << "only the configured folder has it";
 }
 
 TEST(InstalledDataFolders, FoundFromTheProgramFirstThenWhereTheInstallationWasMeantToBe) {
@@ -86,6 +138,8 @@
     // entry out of the list.
     EXPECT_EQ(installedDataFolders("", fromProgram, configured), (Folders{configured})) << "program folder unknown";
     EXPECT_EQ(installedDataFolders("/opt/games/", fromProgram, ""), (Folders{"/opt/share/games/quorvantile"}));
+    EXPECT_EQ(installedDataFolders("/opt/games/", "", configured), (Folders{configured})) << "no relative path";
+    EXPECT_EQ(installedDataFolders("", fromProgram, ""), Folders{}) << "neither place known";
 }
 
 }  // namespace
